When `gametool menu draw` goes wrong, the user learns too little. If the chrome sheet cannot be made, the menu is still built and drawn, just without that sheet. A failed clear of the back buffer is ignored. The device, font and drawing errors do not say which call failed or with what result code. An old log that cannot be deleted ends the command with an exception. Such a run should stop, print the failing step and its reason on the error stream, and not pass off an incomplete picture as a good one.

The purpose of this command is to produce a picture that someone, or a comparison, will trust. Its error handling therefore has two duties: it must not deliver a picture that lacks something it should contain, and it must say enough about a failure for the reader to know where to look. The present code falls short on both.

The most serious case is the chrome sheet. `MakeChromeSheet` returns null when a texture cannot be created, when `LockRect` fails or when `UpdateTexture` fails. The caller hands that result straight to `BuildMenu(font, MakeChromeSheet())`, and the comment at the end of the function says that `BuildMenu` then leaves the skins without the sheet. No message is printed, and the run goes on to `DrawPicture` and `write_png`. The user gets a picture without the sheet and no hint that a device call failed.

`DrawPicture` has a smaller gap of the same kind. It checks `BeginScene`, `EndScene`, `PresentEx` and `ReadBackBuffer`, but it discards the result of `Clear`. If the clear is refused, the menu is drawn over whatever the back buffer held, and the picture is still read back and saved.

The messages are the second problem. `DrawPicture` returns one `HRESULT`, and `RunDraw` reduces it to "drawing failed" with a pointer to the log. The code and the step are both lost, although four different calls can be the source. "No device" likewise covers both `D3D_CreateDirect3D` and `SetDevice`, and "no font" drops the code held in `made`. Whether the log contains the missing detail depends on the device layer, so I do not want to rely on it.

I want one small helper, `StepOk`, that takes the result, the name of the call and a `std::string* why`. It returns true on success and leaves `why` alone. On failure it writes the name and the code in hexadecimal, and returns false. The out parameter matches what the file already does with `platform::write_png`, which receives `&why`, so `RunDraw` can print all these reasons from the same string.

An alternative is to keep returning an `HRESULT` from `DrawPicture` and print only the code. That is a smaller change, but the same code, such as `D3DERR_INVALIDCALL`, can come from any of the steps, so the number alone would not tell them apart. Exceptions would carry the text too, but the device interface states that its calls never throw, and this file tests results and falls through to its teardown. Throwing past that teardown would be a worse fit than a bool and a string.

For the sheet I considered a warning that still writes the picture. I prefer a failure, because a headless tool is likely to be run by scripts that look at the exit status and not at the error stream. `MakeChromeSheet` therefore takes `why`, still returns null on failure, and `RunDraw` tests for null before it builds the menu. The two `D3D_CreateTexture` calls get different labels, one for the sheet and one for the staging copy, since the function name alone would be ambiguous. The comment about `BuildMenu` becomes false and has to describe the new outcome.

`UnlockRect` also returns an `HRESULT` that is ignored today. With the helper it joins `UpdateTexture` in one `&&` expression, so a failed unlock is reported as such and the copy is not attempted. The releases that follow still depend on `ok` alone, so the staging texture is released on both paths and the default-pool texture is released when `ok` is false.

The failing clear needs some care, because at that point the scene is already open. The new branch calls `EndScene` before it returns false, and it deliberately does not record the result of that call, so that `why` keeps naming `Clear`, which is the actual cause. The last three steps are chained with `&&`, which keeps the present rule that presenting and reading back happen only after the step before them succeeded. The clear asks for target, depth and stencil together, so it relies on the windowed parameters providing a depth-stencil buffer with stencil bits. That is probably so, given that the menu framework masks its layers with the stencil, but it has to be checked once on the headless driver, since a refusal now ends the run.

Suppose `EndScene` returns 0x8876086C while the log is out.log. Under the present lines the user reads "gametool menu: drawing failed (see out.log)". Under the new lines the text is "gametool menu: drawing failed: EndScene failed (0x8876086C) (see out.log)". The familiar beginning stays, so anyone who searches for "drawing failed" still finds it.

Now suppose `UpdateTexture` returns the same code while the sheet is made. Today null goes to `BuildMenu`, the drawing continues and nothing is printed about the sheet. With the change, the command prints "gametool menu: no chrome sheet: UpdateTexture failed (0x8876086C) (see out.log)", and neither `BuildMenu` nor `DrawPicture` runs. `status` starts at 1 and this branch does not touch it, so the command fails.

The old log is a separate case of the same weakness. `std::filesystem::remove(log)` without an error code throws when, for example, out.log is a directory that is not empty. The exception leaves `RunDraw` without one of its own messages. The overload with a `std::error_code` lets me print the path and the system's reason and return 1. An early return is safe there, because the log path is not yet set and no device has been created. A log that does not exist is not an error for `remove`, so a first run behaves as before.

Lifetime needs a look as well, since the sheet is now a named variable instead of a temporary. I declare it in the condition of the `else if`, so it lives through the branch that builds and draws the menu and is gone when that chain ends. The menu is declared later and is destroyed first. Nothing therefore holds a texture longer than the block that already holds the font.

A test can pin down the log case without any special driver: create a directory named out.log with a file in it, run the verb with out.png, and expect status 1, a message that contains out.log, and no out.png. An ordinary successful run should still write the picture and print nothing on the error stream. The device failures are harder to provoke from outside, so for those I would rely on reading the code, unless the device layer offers a way to make a call fail.

@@ -3,12 +3,14 @@
 // column, scrolled, with the cursor highlight, scroll bars, arrows and an
 // outlined heading.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -35,23 +37,37 @@
 // reached through the global g_D3DApplication.
 const topic_t& Topic();
 
+// Whether a device call succeeded. On failure `why` receives the call's name and its result code,
+// such as "EndScene failed (0x8876086C)"; on success it is left alone.
+bool StepOk(HRESULT result, const char* call, std::string* why) {
+    if (SUCCEEDED(result))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    *why = std::string(call) + " failed (" + code + ")";
+    return false;
+}
+
 // A 16 x 16 chrome sheet: light grey with a darker rim, so the scroll bar
-// and arrow skins have something to cut (no game files are read).
-menu2::SkinTexture MakeChromeSheet() {
+// and arrow skins have something to cut (no game files are read). Null with
+// the failed call in `why` when it cannot be made.
+menu2::SkinTexture MakeChromeSheet(std::string* why) {
     constexpr std::uint32_t kSide = 16;
     // A plain texture in the default pool cannot be locked, so the pixels are written to a system
     // memory twin and UpdateTexture copies them across. Both have the same size and format, as
     // that call requires.
     D3DTexture* texture = nullptr;
     D3DTexture* staging = nullptr;
-    if (FAILED(D3D_CreateTexture(kSide, &texture, kSide, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)))
+    if (!StepOk(D3D_CreateTexture(kSide, &texture, kSide, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+                "D3D_CreateTexture for the sheet", why))
         return nullptr;
-    if (FAILED(D3D_CreateTexture(kSide, &staging, kSide, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM))) {
+    if (!StepOk(D3D_CreateTexture(kSide, &staging, kSide, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM),
+                "D3D_CreateTexture for the staging copy", why)) {
         texture->Release();
         return nullptr;
     }
     D3DLOCKED_RECT locked{};
-    bool ok = SUCCEEDED(staging->texture2d()->LockRect(0, &locked, nullptr, 0));
+    bool ok = StepOk(staging->texture2d()->LockRect(0, &locked, nullptr, 0), "LockRect", why);
     if (ok) {
         for (std::uint32_t y = 0; y < kSide; ++y) {
             // Rows are stepped by Pitch, in bytes, which may be larger than the 64 bytes that 16
@@ -66,8 +82,9 @@
                 row[x] = rim ? 0xFF606870u : 0xFFD0D8E0u;
             }
         }
-        staging->texture2d()->UnlockRect(0);
-        ok = SUCCEEDED(g_D3DApplication->device->UpdateTexture(staging->texture, texture->texture));
+        ok = StepOk(staging->texture2d()->UnlockRect(0), "UnlockRect", why) &&
+             StepOk(g_D3DApplication->device->UpdateTexture(staging->texture, texture->texture),
+                    "UpdateTexture", why);
     }
     staging->Release();
     if (!ok) {
@@ -77,7 +94,7 @@
     texture->image_width = texture->image_height = kSide;
     texture->used_width = texture->used_height = kSide;
     // From here the smart pointer owns the texture reference. The failures above return null
-    // instead, and BuildMenu then leaves the skins without this sheet.
+    // instead with the reason in `why`, and RunDraw then gives up the picture.
     return menu2::SkinTexture(texture, smart_ptr::releaser_t{});
 }
 
@@ -140,25 +157,27 @@
     return menu;
 }
 
-HRESULT DrawPicture(gfx::Image* image) {
+// False with the first failed call in `why`; `image` is then not to be used.
+bool DrawPicture(gfx::Image* image, std::string* why) {
     gfx::Device* device = g_D3DApplication->device;
-    HRESULT hr = device->BeginScene();
-    if (FAILED(hr))
-        return hr;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF203048,
-                  1.0f, 0);
+    if (!StepOk(device->BeginScene(), "BeginScene", why))
+        return false;
+    if (!StepOk(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                              0xFF203048, 1.0f, 0),
+                "Clear", why)) {
+        // The open scene is closed, but `why` keeps naming the clear as the cause.
+        device->EndScene();
+        return false;
+    }
     {
         // The braces end the state scope before the frame serial advances and the scene closes.
         const menu2::CStateScope2D states(false);
         menu2::CWidgets::GetInstance().Draw();
     }
     menu2::CWidgets::GetInstance().AdvanceFrameSerial();
-    hr = device->EndScene();
-    if (SUCCEEDED(hr))
-        hr = device->PresentEx(0);
-    if (SUCCEEDED(hr))
-        hr = device->ReadBackBuffer(image);
-    return hr;
+    return StepOk(device->EndScene(), "EndScene", why) &&
+           StepOk(device->PresentEx(0), "PresentEx", why) &&
+           StepOk(device->ReadBackBuffer(image), "ReadBackBuffer", why);
 }
 
 int RunDraw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -171,8 +190,15 @@
 
     // The last argument, 0, keeps a video driver that is already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // An older log is removed first, so that the file describes this run alone.
-    std::filesystem::remove(log);
+    // An older log is removed first, so that the file describes this run alone. When that fails,
+    // there is nothing to tear down yet and the run ends here.
+    std::error_code failed;
+    std::filesystem::remove(log, failed);
+    if (failed) {
+        err << "gametool menu: cannot remove the old log " << log.string() << ": "
+            << failed.message() << "\n";
+        return 1;
+    }
     SetLogFilePath(log.u16string());
     LogEnabled = 1;
     const D3DPRESENT_PARAMETERS p = gfx::WindowedPresentParameters(640, 320);
@@ -182,8 +208,11 @@
     int status = 1;
     gfx::Image image;
     std::string why;
-    if (!D3D_CreateDirect3D(false) || FAILED(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL))) {
-        err << "gametool menu: no device (see " << log.string() << ")\n";
+    if (!D3D_CreateDirect3D(false)) {
+        err << "gametool menu: no device: D3D_CreateDirect3D failed (see " << log.string()
+            << ")\n";
+    } else if (!StepOk(D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), "SetDevice", &why)) {
+        err << "gametool menu: no device: " << why << " (see " << log.string() << ")\n";
     } else if (!GDIPLUS::Initialize()) {
         err << "gametool menu: no font rasteriser (see " << log.string() << ")\n";
     } else {
@@ -201,13 +230,17 @@
             if (f)
                 f->Release();
         });
-        if (FAILED(made)) {
-            err << "gametool menu: no font (see " << log.string() << ")\n";
+        if (!StepOk(made, "D3D_CreateFont", &why)) {
+            err << "gametool menu: no font: " << why << " (see " << log.string() << ")\n";
+        } else if (const menu2::SkinTexture sheet = MakeChromeSheet(&why); !sheet) {
+            // A picture without the chrome would look like a good one, so none is drawn.
+            err << "gametool menu: no chrome sheet: " << why << " (see " << log.string() << ")\n";
         } else {
-            std::shared_ptr<menu2::CMenu2> menu = BuildMenu(font, MakeChromeSheet());
+            std::shared_ptr<menu2::CMenu2> menu = BuildMenu(font, sheet);
             menu2::CWidgets::GetInstance().Refresh();  // the menu takes the focus
-            if (FAILED(DrawPicture(&image))) {
-                err << "gametool menu: drawing failed (see " << log.string() << ")\n";
+            if (!DrawPicture(&image, &why)) {
+                err << "gametool menu: drawing failed: " << why << " (see " << log.string()
+                    << ")\n";
             } else if (!platform::write_png(png, image.width, image.height, image.pixels, false,
                                             &why)) {
                 err << "gametool menu: " << png.string() << ": " << why << "\n";
